When a device change finishes a run, RunLoop::Run carries on as if the run were still going. It hands the rest of that batch of changes to onChange and can still fire one due timer after done() holds. Later changes therefore reach a run that is already over.

Once done() holds, Run should hand out no further change and fire no further timer. Changes it has not reached, because the run is done or because onChange threw, should stay queued in order for HandQueuedChanges or the next Run. onIdle should still run on the finishing pass.

Each pass of Run has three steps after the wait: queued changes, due timers, then onIdle. The pass empties changes_ into a local deque under the lock and calls onChange for every element of it, without asking done() in between. It then collects the ids of the due timers and fires them one after another, and it asks done() only after an onTimer call has returned. So the only place in the pass where a finished run is noticed is behind a timer that has already fired.

That is too late when a change is what finishes the run. Suppose the queue holds two changes, A and B, and the onChange call for A makes done() true. Suppose also that timer 1, started with a period of 5 ms, is due. At present B is handed to onChange as well, then timer 1 is found due and onTimer(1) runs, and only then does done() stop the timer loop. Both B and the tick reach callbacks that belong to a finished run.

The comment behind onTimer says that no further timers fire once the run is done. This holds when a timer finishes the run, but not when a change does, or when done() becomes true during the wait. In those cases the first due timer still gets through. The intention is already in the code, and it needs to cover the whole pass.

What happens to B matters as much as stopping. Dropping it would be wrong, because it is a real notification about a device. The program already has a place for such changes: HandQueuedChanges is called before a transfer starts, so that whatever arrived while none ran is treated as an idle change. A change that the finished run did not reach belongs to the same group, so the natural outcome is that B is still in changes_ when Run ends.

One way would be to keep the swap into the local deque and put the remainder back at the front of changes_ afterwards. That works on the normal path, but it needs a second step under the lock, and an exception from onChange would skip that step unless a guard object did it. Inserting into the deque from a destructor can itself fail, which makes the guard unattractive. I prefer not to take the changes out of the queue in the first place.

So the wait only counts what is queued, and a helper then takes one change at a time, directly before its callback. The helper asks done() before each change and returns as soon as it holds. With A and B queued, A is taken and handed over, done() is now true, and B has never left changes_. If onChange throws for A instead, B is still queued too, whereas at present it is destroyed together with the local deque.

The count is needed as well as the queue itself. If the helper simply ran until the queue was empty, a bus that keeps posting while onChange works could hold up the timers for as long as it went on. With the size read under the lock, a pass hands out at most as many changes as were queued when the wait ended, which is the same bound the local deque gives today. Anything that arrives during the callbacks goes behind them in the queue and waits for the next pass.

The mutex is held only while one element is moved out, and never while onChange runs. The bus calls back on a thread of its own, so posting must not have to wait for a slow callback. The price is one extra lock and unlock per change, which is negligible for device notifications. There is also the case in which a callback itself calls HandQueuedChanges and empties the queue. The helper must then find nothing and return, so taking the oldest change yields an empty optional instead of reading the front of an empty deque.

For the timers, the done() check moves from behind onTimer to the start of each step of the loop over due. When a timer finishes the run, the result is the same as now: if timers 1 and 2 are both due and onTimer(1) makes done() true, timer 2 does not fire. When a change or the wait has finished the run, timer 1 no longer fires either. A skipped timer keeps its old due time, because the check comes before the due time is moved on. If nobody stops it, it is due at once in a later Run, which is already the case today for timers skipped by the break.

onIdle stays outside both checks and still runs on the finishing pass. According to the interface it serves progress redraws and the signal check, so the last state should still be drawn. I give it a comment of its own, since the remark that mentions it today goes away with the old check. The description at the top of the file and HandQueuedChanges also need a word about changes that a finished Run leaves behind.

done() is now asked more often: once before each change and once before each due timer. It is probably a cheap test of state without side effects, but the callers still have to be checked for that. When no change or timer finishes the run, the order of changes, the order of timers and the single firing per pass all stay as they are.

Tests can drive this through an installed bus that posts two changes, with done() turning true in the first onChange. They should pin down that onChange sees only the first change, that a timer already due does not fire, that onIdle runs, and that HandQueuedChanges then delivers the second change. A further case lets onChange throw on the first change and expects the second to be still queued. One more should post a change from inside onChange while the run continues, and expect it after the changes that were queued before it.

@@ -2,13 +2,17 @@
  * Runs the single-threaded wait loop while a transfer is followed. Bus notifications arrive
  * through Post into a mutex-guarded queue and wake the condition variable. Run waits until the
  * earliest timer is due, a change is queued or the longest sleep passes. It then hands the queued
- * changes, the due timers and the idle step to the callbacks on its own thread. timers_ is read
- * and written without the lock, so timers are started and stopped from the thread that runs the
- * loop.
+ * changes, the due timers and the idle step to the callbacks on its own thread. Once the run is
+ * done, the pass hands out only the idle step: changes it has not reached stay in the queue, in
+ * their order, for HandQueuedChanges or the next Run. timers_ is read and written without the
+ * lock, so timers are started and stopped from the thread that runs the loop.
  */
 #include "run_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/device_bus.h"
@@ -19,6 +23,31 @@
 
 constexpr char kSmartCardReaderClass[] = "{50DD5230-BA8A-11D1-BF5D-0000F805F530}";
 constexpr char kUsbDeviceClass[] = "{A5DCBF10-6530-11D2-901F-00C04FB951ED}";
+
+// Takes the oldest change out of the queue; empty when nothing is queued.
+std::optional<DeviceChange> TakeOldestChange(std::mutex& mutex, std::deque<DeviceChange>& queue) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<DeviceChange> change(std::move(queue.front()));
+  queue.pop_front();
+  return change;
+}
+
+// Hands at most count of the oldest changes to onChange, one by one, and stops as soon as done()
+// holds. A change leaves the queue only right before its own callback, so whatever is not reached
+// (the run is done, or onChange throws) is still queued, ahead of what has arrived since.
+void HandOldestChanges(std::mutex& mutex, std::deque<DeviceChange>& queue, std::size_t count,
+                       const std::function<bool()>& done,
+                       const std::function<void(const DeviceChange&)>& onChange) {
+  for (std::size_t handed = 0; handed < count; ++handed) {
+    if (done()) return;
+    // Only the taking is locked; the bus can post while the callback works.
+    const std::optional<DeviceChange> change = TakeOldestChange(mutex, queue);
+    // A callback that calls HandQueuedChanges leaves fewer changes than were counted.
+    if (!change) return;
+    onChange(*change);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 }
 
 void RunLoop::HandQueuedChanges(const std::function<void(const DeviceChange&)>& onChange) {
+  // The queue may begin with changes that the last Run did not reach before it was done; they are
+  // handed out here like those that arrived after it.
   for (const DeviceChange& change : TakeQueuedChanges()) onChange(change);
 }
 
@@ -77,23 +108,28 @@
     // The wait never outlasts the earliest timer: a timer due in 30 ms wakes the loop after 30 ms
     // instead of 100.
     for (const auto& [id, timer] : timers_) wakeAt = std::min(wakeAt, timer.due);
-    std::deque<DeviceChange> changes;
+    std::size_t queued = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Returns at once if changes are already queued, and the predicate absorbs spurious
       // wake-ups.
       wake_.wait_until(lock, wakeAt, [&] { return !changes_.empty(); });
-      changes.swap(changes_);
+      // The changes are only counted here and stay queued until their callback's turn comes. The
+      // count bounds the pass: changes that keep arriving cannot hold up the timers.
+      queued = changes_.size();
     }
-    for (const DeviceChange& change : changes) onChange(change);
-    // Fire every timer that is due, each once; a timer the callback stops or
-    // restarts is looked up afresh.
+    HandOldestChanges(mutex_, changes_, queued, done, onChange);
+    // Until the run is done, fire every timer that is due, each once; a timer the callback stops
+    // or restarts is looked up afresh.
     const Clock::time_point now = Clock::now();
     std::vector<int> due;
     for (const auto& [id, timer] : timers_) {
       if (timer.due <= now) due.push_back(id);
     }
     for (const int id : due) {
+      // Asked before each timer, the first included: a change, the wait or an earlier timer may
+      // have finished the run. A timer skipped here keeps its due time.
+      if (done()) break;
       const auto timer = timers_.find(id);
       // Looked up again because an earlier callback in this pass may have stopped or restarted it.
       if (timer == timers_.end() || timer->second.due > now) continue;
@@ -101,9 +137,8 @@
       // instead of catching up.
       timer->second.due = now + timer->second.period;
       onTimer(id);
-      // No further timers fire once the run is done, but onIdle still runs for this pass.
-      if (done()) break;
     }
+    // Runs on the finishing pass too, so that the last state is still drawn.
     onIdle();
   }
 }
